Adding a frame to a movie mixes too many concerns in one function. `append` manages the scaler and the source size it was built for, converts the pixels, works out the frame's time and handles encoder errors. `finish` repeats the same send, report and drain sequence, with the trailer and close checks nested inside it. Please simplify this so that pixel conversion stands on its own and sending to the encoder is written once. Behaviour must not change: the same movies, the same error texts, the same order of operations and the same frame count.

The awkward part is `append`. Once the codec is open, it decides whether the scaler fits the incoming pixels, rebuilds it if not, makes the frame writable, fills the plane arrays for `sws_scale`, works out the timestamp and finally sends the frame. Only the timestamp and the frame count concern the writer's own state. The conversion works purely on the FFmpeg objects in `Codec`, yet `append` does it through `c.` on nearly every line.

The `Codec` struct shows the same problem from the other side. It holds `scalerWidth` and `scalerHeight` beside the FFmpeg objects, but its comment has to say that `append` rebuilds the scaler when a frame differs. Those two integers mean something only together with `scaler`, so the code that keeps the three in agreement belongs in the struct that holds them.

The second problem is repetition. `append` calls `avcodec_send_frame`, records an "encoding" failure if the result is negative, and otherwise calls `encode_`. `finish` does exactly the same with a null frame, and then nests the trailer and close checks inside the success branch. The two sequences must agree on the error text and on draining straight after sending, but nothing in the code ties them together.

My solution is to give `Codec` the steps that work on its objects. `fitScaler` makes the scaler match a source size, `convert` turns a pixel buffer into the encoder's frame, and `send` passes a frame or null to the encoder and then drains it. A small `check` takes a step name and an FFmpeg result, and returns true for zero or above. For a negative result it records the failure and returns false.

I considered private methods on `MovieFileWriter`, which would be the obvious place for a shared send. They would need declarations in the class header, and this change should stay within the implementation. `Codec` is only forward-declared in the header and is defined here, so it can grow without any caller being recompiled against a new class layout. It also suits the conversion better, because that code uses nothing of the writer except its error reporting.

Reporting errors and draining packets are the two points where `Codec` needs the writer. Returning a step name and code from each method would work, but every caller would then have to pass the pair on to `fail_`, which brings back the boilerplate I want to remove. Instead `Codec` holds a reference to its writer. As a nested type it may use the private `fail_` and `encode_`. The reference is safe because the writer owns the codec through `codec_`, and its deleted copy operations mean it can be neither copied nor moved to another address.

The construction in `open_` therefore becomes `std::make_unique<Codec>(*this)`. I leave the muxer check just below it alone: it is a single test with an early `return fail_`, and is already as short as a call to `check` would be. The rest of `open_` probably follows the same form, so converting it would be churn rather than simplification.

The order inside the conversion matters, because it decides which error is recorded. Today a missing scaler fails with "scaler" before `av_frame_make_writable` is tried, and a failure there is reported as "frame" before any pixels are converted. `convert` keeps this order by calling `fitScaler` first, then checking the writable call, then scaling. When either step fails, `append` returns before it touches `firstTime_`, just as it does now.

Take a 1920×1080 movie that receives two 1280×720 frames in a row. At present the first one fails the size comparison, so the old context is freed, a 1280×720 to 1920×1080 scaler is made, and 1280 and 720 are stored. The second one matches and goes straight to the conversion. In the new code `fitScaler(1280, 720)` does the same work the first time and returns true at once the second time. The condition is inverted into an early return, so it has to require a non-null scaler and equality of both dimensions.

The frame count needs care too. `append` increments `frames_` only when sending succeeds and `encode_` returns true. `send` joins those two conditions with `&&`, so `if (c.send(c.frame)) ++frames_;` counts exactly the same frames. If `avcodec_send_frame` returns -22, for instance, both versions record an "encoding" failure with code -22, skip draining and leave the count unchanged.

In `finish`, the nested branches become a short-circuiting condition. Suppose the flush succeeds but `av_write_trailer` returns -5. The present code records "trailer" with -5 and does not reach `avio_closep`. In the new code `check("trailer", -5)` returns false, so the "closing" call is again skipped. If the trailer is written, the close runs and its result is checked. The result of that last `check` can be ignored, since the code right after the block decides what to do by testing `error_`.

Dereferencing `codec_` in `finish` stays behind the existing `!error_` test. The branch just before it sets the no-data error when no frame was written, so a writer that never opened a codec still does not reach the dereference. I take the reference inside the block rather than at the top of the function for that reason.

`encode_` keeps its loop and its `result` variable, because the receive result must be compared with `AVERROR(EAGAIN)` and `AVERROR_EOF` before a negative value counts as an error. Only the two failure reports go through `check`. The write call then no longer reuses `result` through an assignment inside a condition. The texts "encoding" and "writing" stay as they are.

Callers should notice nothing. The movie file output, the video maker tool and the frame source test use `create` and `finish` as they do today, and the signatures stay. The change calls for no new expectations, but a test worth having would append frames of two different sizes, including a repeat of the second size, and assert that `frameCount()` matches the number appended and that `finish()` returns no error. That exercises both paths of `fitScaler` and the shared send with a real frame and with null.

@@ -80,13 +80,60 @@
 
 }  // namespace
 
-// The FFmpeg objects of one movie, released together.
+// The FFmpeg objects of one movie, released together, and the steps that work on them. A step that
+// fails records its error in the writer and returns false.
 struct MovieFileWriter::Codec : EncoderObjects {
-    // Source size the current scaler was built for; append rebuilds the scaler when a frame
+    explicit Codec(MovieFileWriter& owner) : writer(owner) {}
+
+    // Whether an FFmpeg call succeeded; a negative result is recorded as the failure of `what`.
+    bool check(const std::string& what, int result) {
+        return result >= 0 || writer.fail_(what, result);
+    }
+    // Makes the scaler take BGRA pixels of this size to the movie's size.
+    bool fitScaler(int width, int height);
+    // Converts the pixels into the frame.
+    bool convert(const CVPixelBuffer& pixels);
+    // Hands the encoder a frame, or null to flush it, and writes every packet that is ready.
+    bool send(const AVFrame* input) {
+        return check("encoding", avcodec_send_frame(encoder, input)) && writer.encode_();
+    }
+
+    // Owns this object, and so outlives it.
+    MovieFileWriter& writer;
+    // Source size the current scaler was built for; fitScaler rebuilds the scaler when a frame
     // differs.
     int scalerWidth = 0;
     int scalerHeight = 0;
 };
+
+// Frames of a new size are scaled to the movie's size: with a 1920×1080 movie, a 1280×720 frame
+// gets a 1280×720 → 1920×1080 scaler.
+bool MovieFileWriter::Codec::fitScaler(int width, int height) {
+    if (scaler && scalerWidth == width && scalerHeight == height) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, frame->width, frame->height,
+                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return writer.fail_("scaler");
+    scalerWidth = width;
+    scalerHeight = height;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    // BT.601 coefficients, full-range input and output to match the frame's JPEG range; 1 << 16 is
+    // 1.0 for contrast and saturation in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, bt601, 1, bt601, /*dstRange full=*/1, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+bool MovieFileWriter::Codec::convert(const CVPixelBuffer& pixels) {
+    if (!fitScaler(pixels.width(), pixels.height())) return false;
+    // The encoder may still reference the buffers sent with the previous frame, so they are copied
+    // if shared.
+    if (!check("frame", av_frame_make_writable(frame))) return false;
+    // BGRA is packed, so there is one plane.
+    const std::uint8_t* source[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {int(pixels.bytesPerRow()), 0, 0, 0};
+    sws_scale(scaler, source, sourceStride, 0, pixels.height(), frame->data, frame->linesize);
+    return true;
+}
 
 std::unique_ptr<MovieFileWriter> MovieFileWriter::create(const std::string& path,
                                                          AVCaptureVideoOrientation orientation,
@@ -123,7 +170,7 @@
 // matrix, file, header, frame, since the header needs the stream fully set up; a failure records
 // an error and leaves the partial objects in codec_ for discard_.
 bool MovieFileWriter::open_(int width, int height) {
-    codec_ = std::make_unique<Codec>();
+    codec_ = std::make_unique<Codec>(*this);
     Codec& c = *codec_;
     int result = avformat_alloc_output_context2(&c.format, nullptr, "mov", path_.c_str());
     if (result < 0) return fail_("no QuickTime muxer", result);
@@ -183,36 +230,7 @@
     if (finished_ || error_) return;
     if (!codec_ && !open_(pixels.width(), pixels.height())) return;
     Codec& c = *codec_;
-    // Frames of a new size are scaled to the movie's size: with a 1920×1080 movie, a 1280×720
-    // frame gets a 1280×720 → 1920×1080 scaler.
-    if (!c.scaler || c.scalerWidth != pixels.width() || c.scalerHeight != pixels.height()) {
-        sws_freeContext(c.scaler);
-        c.scaler = sws_getContext(pixels.width(), pixels.height(), AV_PIX_FMT_BGRA, c.frame->width,
-                                  c.frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
-        if (!c.scaler) {
-            fail_("scaler");
-            return;
-        }
-        c.scalerWidth = pixels.width();
-        c.scalerHeight = pixels.height();
-        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-        // BT.601 coefficients, full-range input and output to match the frame's JPEG range; 1 <<
-        // 16 is 1.0 for contrast and saturation in 16.16 fixed point.
-        sws_setColorspaceDetails(c.scaler, bt601, 1, bt601, /*dstRange full=*/1, 0, 1 << 16,
-                                 1 << 16);
-    }
-    // The encoder may still reference the buffers sent with the previous frame, so they are copied
-    // if shared.
-    int result = av_frame_make_writable(c.frame);
-    if (result < 0) {
-        fail_("frame", result);
-        return;
-    }
-    // BGRA is packed, so there is one plane.
-    const std::uint8_t* source[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {int(pixels.bytesPerRow()), 0, 0, 0};
-    sws_scale(c.scaler, source, sourceStride, 0, pixels.height(), c.frame->data, c.frame->linesize);
+    if (!c.convert(pixels)) return;
 
     // Ticks since the first frame, strictly increasing as the container requires.
     if (frames_ == 0) firstTime_ = presentationTime;
@@ -227,12 +245,8 @@
     lastPts_ = pts;
     c.frame->pts = pts;
 
-    if ((result = avcodec_send_frame(c.encoder, c.frame)) < 0) {
-        fail_("encoding", result);
-    } else if (encode_()) {
-        // Only frames whose packets were written count, and finish reports no data when none did.
-        ++frames_;
-    }
+    // Only frames whose packets were written count, and finish reports no data when none did.
+    if (c.send(c.frame)) ++frames_;
 }
 
 // Drains every ready packet; EAGAIN (needs more input) and EOF (flushed) both end the loop as
@@ -242,14 +256,12 @@
     for (;;) {
         int result = avcodec_receive_packet(c.encoder, c.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return fail_("encoding", result);
+        if (!c.check("encoding", result)) return false;
         c.packet->duration = lastStep_;
         // From the encoder's 1/90000 ticks to whatever time base the muxer settled on.
         av_packet_rescale_ts(c.packet, c.encoder->time_base, c.stream->time_base);
         c.packet->stream_index = c.stream->index;
-        if ((result = av_interleaved_write_frame(c.format, c.packet)) < 0) {
-            return fail_("writing", result);
-        }
+        if (!c.check("writing", av_interleaved_write_frame(c.format, c.packet))) return false;
     }
 }
 
@@ -261,16 +273,10 @@
         error_ = NSError{kDomain, kErrorNoDataCaptured, "Cannot Record: no frames were captured"};
     }
     if (!error_) {
-        // A null frame flushes the encoder, and encode_ writes what remains.
-        int result = avcodec_send_frame(codec_->encoder, nullptr);
-        if (result < 0) {
-            fail_("encoding", result);
-        } else if (encode_()) {
-            if ((result = av_write_trailer(codec_->format)) < 0) {
-                fail_("trailer", result);
-            } else if ((result = avio_closep(&codec_->format->pb)) < 0) {
-                fail_("closing", result);
-            }
+        Codec& c = *codec_;
+        // A null frame flushes the encoder, and send writes what remains.
+        if (c.send(nullptr) && c.check("trailer", av_write_trailer(c.format))) {
+            c.check("closing", avio_closep(&c.format->pb));
         }
     }
     finished_ = true;
